`vga status` says whether keys are left in the keyboard buffer for the next program, but not which keys they are. Someone deciding whether to keep them or run `vga key --clear` has to guess. When keys are waiting, status should also show them, oldest first, written the way `vga key` takes them where possible, and it must leave the buffer untouched.

The status report works from a number, `waiting`, and when that is above zero and nobody holds the machine it adds that the keys are left for the next program and that `vga key --clear` empties the buffer. That is advice to throw something away without showing what it is. The next program takes the first of those keys, so a stray `esc` and a deliberate `enter` have very different consequences, yet both look like one waiting key. The keys themselves are in `state.keyboard`, so status can show them.

`pop_key` already yields keys oldest first, but popping from the machine would consume them, and only the holder may do that. I therefore pop from a local copy of the buffer. The two counters are meant to be touched through `std::atomic_ref`, so I load them that way and only then copy the key slots. Indexing the ring by hand in status would also work, but it would repeat arithmetic that the keyboard functions own. `repair_keyboard` runs on the copy, so counters that no working machine could have left give an empty list, and the machine is not altered.

For the text I want what a user would type. `key_names()` returns the names separated by commas and spaces, and `key_code` maps a name to its code, so I go through those names and compare codes. A second table of names here could fall out of step with the real one. A key without a name is shown as its character if it is printable ASCII, and any other byte as hexadecimal. Keys are separated by spaces, because a comma can itself be a waiting key.

Take a machine nobody holds, after `vga key a enter` on an empty buffer. At present the user learns that two keys are left for the next program and nothing more. With the change, a line `keys, oldest first: a enter` follows. If the buffer holds the single byte 0xE9, the line reads `keys, oldest first: 0xE9`. With an empty buffer `waiting_keys` returns an empty string and no extra line is printed. I put the keys on their own line so that the wording of the existing report stays intact for anyone who reads it from a script.

The list is read a moment after the count, so while a running program is reading keys the two can briefly disagree. That is acceptable for a glance from outside, and the count keeps its present source. A test should queue a plain character, a named key and a space, and expect them in that order with the space written as `space`. It should then run status again and expect the same list, which shows that looking takes nothing. It should also check that an empty buffer gives no such line.

@@ -2,10 +2,12 @@
 // monitor and its recorder are executables of their own (vga-monitor, vga-record), which it runs.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pc/bios.h"
@@ -46,6 +48,35 @@
   return 0;
 }
 
+// A key as `vga key` takes it, by its name or as its character; any other code in hexadecimal.
+std::string key_shown(int key) {
+  std::istringstream names(tools::key_names());
+  for (std::string name; names >> name;) {
+    if (name.back() == ',') name.pop_back();
+    if (tools::key_code(name.c_str()) == key) return name;
+  }
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+  return code;
+}
+
+// The keys waiting, oldest first, with spaces between them. They are popped from a copy: only
+// the holder takes keys from the machine itself.
+std::string waiting_keys(pc::KeyboardBuffer& buffer) {
+  pc::KeyboardBuffer copy;
+  copy.read = std::atomic_ref<uint32_t>(buffer.read).load();
+  copy.written = std::atomic_ref<uint32_t>(buffer.written).load();
+  std::memcpy(copy.keys, buffer.keys, sizeof copy.keys);
+  pc::repair_keyboard(copy);
+  std::string shown;
+  for (int key; (key = pc::pop_key(copy)) >= 0;) {
+    if (!shown.empty()) shown += ' ';
+    shown += key_shown(key);
+  }
+  return shown;
+}
+
 int status(pc::MachineFile& machine) {
   pc::MachineState& state = machine.state();
   const pc::Screen& screen = state.live;
@@ -64,6 +95,8 @@
               waiting > 0 && !holder
                   ? " (left for the next program; vga key --clear empties the buffer)"
                   : "");
+  std::string keys = waiting_keys(state.keyboard);
+  if (!keys.empty()) std::printf("keys, oldest first: %s\n", keys.c_str());
   uint32_t frame = pc::frames_completed(state);
   if (!holder) {
     std::printf("held by: nobody\n");
